When a robot plans its turn, the close-contact standoff rule weighs only the heavy weapons of the nearest hostile object. A lightly armed ship or a planet close by therefore hides a heavily armed ship standing just behind it, and two moderately armed ships together count as one. For robots that follow this game's own rules, the rule should weigh the combined heavy weapons of the attackable hostile ships within close-contact distance. Robots of the earlier game's classes must keep judging the nearest contact alone, so that their behaviour stays as it is.

The close-contact rule in GAMEPLANROBOTTACTICS starts from contact, the nearest hostile ordinary object, and applies when contactDistance is below PLANNERCLOSECONTACT, which is 100. It then looks up the active ship on that one slot and compares PLANNERWEAPONWEIGHT, 20 per round, times that ship's heavy weapon potential with sensorCondition. If the product is greater, the strategy becomes STRATEGYSTANDOFF. Nothing in this rule looks at a second hostile ship, however near it is.

That leaves two gaps. If the nearest object is a planet, h is -1 and the rule does nothing, even with an armed cruiser a little farther away. If the nearest object is a weak ship, only its few rounds count. Take a robot with undamaged sensors, so sensorCondition is 100, a hostile ship at distance 30 with 2 heavy rounds and another at 50 with 4. Today the rule computes 40 > 100, which is false, and strategy keeps whatever value it had. With both ships counted the product is 120, so the robot stands off. With a hostile planet at 30 and an attackable hostile ship at 60 holding 6 rounds, the rule is skipped today, whereas the new sum is again 120.

I want the sum to cover the same kind of target that the nearest-object search accepts, because otherwise the two could disagree about who is an enemy. nearestHostile already makes these tests inline: not the robot's own slot, active, no guided record or hazard when ordinaryOnly is set, attackable if it is a ship, and regarded as hostile. I move them into isHostileTarget in the same order and let both searches call it. The swarm filter and the reach test stay in nearestHostile, since they belong to choosing one target and not to deciding what is hostile.

The summing goes into closeContactRounds, which walks the slots in use and adds up GAMEROBOTPLANNEROTHERWEAPONPOTENTIAL for each qualifying ship through GAMEROBOTPLANNERADDPOTENTIAL, so the total saturates like other potentials. An alternative is to raise the weight or pick the most heavily armed ship in range. Neither handles two moderate ships acting together, and a different weight would also alter the verdict on a single contact.

The earlier game's classes are the main constraint. Their robots probably have to play as they do now, so for a ship that GAMEISEARLIERGAMESHIP recognises I count only the contact slot. The planning robot decides this, not its opponents, which matches how relationships are chosen elsewhere in the robot rules. For such a robot the contact slot has already passed the same hostility tests and the same distance test, so the result is the one today's lookup gives.

One detail needs care. Sensor damage can exceed 100, which makes sensorCondition negative, and then even 0 rounds satisfy the comparison. Today that happens only when the contact is an active ship, because of the h >= 0 test. If the helper returned 0 for no ship, a lone planet would start to trigger a standoff on a robot with wrecked sensors. It therefore returns -1 when it has counted no ship, and the rule checks rounds >= 0 first. The strict comparisons also stay: a total of exactly 5 rounds gives 100, which is not above an undamaged condition of 100, and a ship at exactly 100 is not close.

Under the own rules the new total is never smaller than the nearest ship's rounds, so every situation that triggers this rule today still triggers it. The noticeable difference is more standoffs, including cases where the threat balance has just chosen STRATEGYWITHDRAW, because this rule comes after it. The turn cycle runs the plan before it allocates robot energy, and the return value keeps its meaning. The comments on the two constants also need new wording, since they speak of a single contact and say it is met head on, although the rule chooses a standoff.

Tests should pin down the 2 and 4 round pair for both rule sets, expecting a standoff only from the own-rules robot, with the other inputs arranged so that no other rule decides the strategy. They should also cover the planet in front of an armed ship, a second ship at exactly 100 that must not count, a nearby hostile ship that may not be attacked, and a lone planet with sensor damage above 100.

@@ -20,8 +20,8 @@
 static constexpr int64_t PLANNERDAMAGEDPOSTURE = 50;      // total damage above this is engaged
 static constexpr int64_t PLANNERTHREATBALANCE = 399;      // damage + 100 per threat - 100 per friend above this flees
 static constexpr int64_t PLANNERTHREATWEIGHT = 100;
-static constexpr double PLANNERCLOSECONTACT = 100;        // an armed contact nearer than this is met head on
-static constexpr double PLANNERWEAPONWEIGHT = 20;         // per round of the contact's heavy weapons
+static constexpr double PLANNERCLOSECONTACT = 100;        // armed contacts nearer than this call for a standoff
+static constexpr double PLANNERWEAPONWEIGHT = 20;         // per round of the close contacts' heavy weapons
 static constexpr int64_t PLANNERPOORSENSORS = 49;         // sensor condition at or below this is near blind
 static constexpr double GUIDEDNEARBY = 40;                // guided records nearer than this swarm a target
 static constexpr int64_t GUIDEDLASTSLOT = 28;             // launches never take slot 29
@@ -188,6 +188,17 @@
   return count;
 }
 
+// Whether the slot holds an active object, other than the one at `own`, that
+// the ship the view was read from regards as hostile and may attack; `ships`
+// is what ROBOTSHIPSBYSLOT gives.
+static bool isHostileTarget(const GAMESTATE& game, const ROBOTVIEW& view, const int64_t (&ships)[GAMEMAXOBJECTS],
+                            int64_t slot, int64_t own, bool ordinaryOnly) {
+  if (slot == own || game.WORLD.OBJECTS[slot].ACTIVE == 0) return false;
+  if (ordinaryOnly && carriesGuidedOrHazard(game, slot)) return false;
+  if (ships[slot] >= 0 && !GAMEROBOTMAYATTACKSHIP(game, ships[slot])) return false;
+  return ROBOTVIEWRELATIONSHIP(view, game, slot) == ROBOTHOSTILE;
+}
+
 // The nearest other active object that the ship regards as hostile and may
 // attack; with a finite `reach` only objects no farther than it.
 static int64_t nearestHostile(const GAMESTATE& game, int64_t ship, bool filter, bool ordinaryOnly, double reach) {
@@ -199,11 +210,7 @@
   int64_t best = -1;
   double bestDistance = 0;
   for (int64_t slot = 0; slot < ROBOTSLOTSINUSE(game); ++slot) {
-    if (slot == own || game.WORLD.OBJECTS[slot].ACTIVE == 0) continue;
-    if (ordinaryOnly && carriesGuidedOrHazard(game, slot)) continue;
-    const int64_t other = ships[slot];
-    if (other >= 0 && !GAMEROBOTMAYATTACKSHIP(game, other)) continue;
-    if (ROBOTVIEWRELATIONSHIP(view, game, slot) != ROBOTHOSTILE) continue;
+    if (!isHostileTarget(game, view, ships, slot, own, ordinaryOnly)) continue;
     if (filter && GAMECOUNTNEARBYINCOMINGROBOTGUIDEDRECORDS(game, slot) > 1) continue;
     const double d = ROBOTSLOTDISTANCE(game, own, slot);
     if (!(d <= reach)) continue;  // also passes over a distance or a reach that is no number
@@ -333,6 +340,27 @@
   return PLANNERTHREATWEIGHT * (threats - friends);
 }
 
+// Heavy weapon rounds of the hostile ships in close contact with the robot;
+// -1 when no ship counts. A robot of the earlier game's classes judges only
+// `contact`, its nearest one.
+static int64_t closeContactRounds(const GAMESTATE& game, int64_t ship, int64_t contact) {
+  const int64_t own = game.SHIPS[ship].WORLDOBJECT;
+  const bool nearestOnly = GAMEISEARLIERGAMESHIP(game.SHIPS[ship]);
+  ROBOTVIEW view;
+  ROBOTVIEWREAD(view, game, ship);
+  int64_t ships[GAMEMAXOBJECTS];
+  ROBOTSHIPSBYSLOT(game, ships);
+  int64_t rounds = -1;
+  for (int64_t slot = 0; slot < ROBOTSLOTSINUSE(game); ++slot) {
+    if (ships[slot] < 0 || (nearestOnly && slot != contact)) continue;
+    if (!isHostileTarget(game, view, ships, slot, own, true)) continue;
+    if (!(ROBOTSLOTDISTANCE(game, own, slot) < PLANNERCLOSECONTACT)) continue;
+    rounds = GAMEROBOTPLANNERADDPOTENTIAL(rounds < 0 ? 0 : rounds,
+                                          GAMEROBOTPLANNEROTHERWEAPONPOTENTIAL(game.SHIPS[ships[slot]]));
+  }
+  return rounds;
+}
+
 bool GAMEPLANROBOTTACTICS(GAMESTATE& game, int64_t ship) {
   if (!GAMEISSHIPACTIVE(game, ship)) return false;
   const CLONESHIP& s = game.SHIPS[ship];
@@ -366,9 +394,8 @@
   int64_t strategy = GAMEROBOTPLANNERBASESTRATEGY(s.CLASSCHAR, posture);
   if (damage > PLANNERTHREATBALANCE - threatBalance(game, ship)) strategy = STRATEGYWITHDRAW;
   if (contact >= 0 && contactDistance < PLANNERCLOSECONTACT) {
-    const int64_t h = GAMEFINDACTIVESHIPBYWORLDOBJECT(game, contact);
-    if (h >= 0 &&
-        PLANNERWEAPONWEIGHT * static_cast<double>(GAMEROBOTPLANNEROTHERWEAPONPOTENTIAL(game.SHIPS[h])) > sensorCondition)
+    const int64_t rounds = closeContactRounds(game, ship, contact);
+    if (rounds >= 0 && PLANNERWEAPONWEIGHT * static_cast<double>(rounds) > sensorCondition)
       strategy = STRATEGYSTANDOFF;
   }
   if (sensorCondition <= PLANNERPOORSENSORS) {
